The canvas benchmark's closing summary compares the whole graph frame with the column graph, but it does not say where the frame's time goes. Cases timed one after another meet different loads, so their times cannot safely be set against each other. The summary should also show the frame beside its clear, area, stroke, grid and labels, measured under the same load, with each one's time and share of the frame.

The summary ends with the canvas frame against the column graph, taken from medians timed in turns. That ratio says how much slower the canvas is, but not which part of the frame to work on. The labels do have a case of their own, run through `RunPart`, but setting its time against the frame's would compare two separate cases. The harness warns against exactly that: load on a shared machine moves within seconds, so work that is compared belongs in one case that uses `RunInTurns`.

I therefore add one case, `BM_CanvasGraphParts`, whose contenders are the whole frame and its five steps, which are the steps `TGraphScene::Draw` performs: clear, area, stroke, grid and labels. Printing ratios of separately timed cases would be shorter, but it would bring back the load problem. The contenders sit in one table, `SceneParts`, because the case needs their names and functions and the summary needs the same names to find the counters. The frame comes first, so `RunInTurns` also reports ratios such as `frame/labels` without further code.

Each run makes a fresh canvas, for the parts as for the frame, so a part's time includes the creation of a canvas. The shares therefore need not add up to 100%, and the comment above the table says so. Keeping one canvas per part would leave that cost out, but it could also hide set-up that a canvas does on first use, probably for text, which the frame pays every time. Each contender draws on its own bitmap, so no part can pass the drawing check on another part's pixels. The parts blend over what their earlier runs left rather than over fresh white, so their times are a guide to the frame's cost, not an exact split of it.

The drawing check needs care. The bitmaps start transparent, so comparing with 0 catches a part that draws nothing, and this works for the clear too, since it writes white. For the frame that comparison is too weak, because its clear alone would satisfy it. The frame's bitmap is therefore also compared with `0xFFFFFFFF`, which requires something to be drawn on top of the white.

Suppose the medians come out as 2000 us for the frame and 500 us for the labels. Today the summary has no line that relates the two. With the new case it prints `frame` at 2.000 ms and 100%, and `labels` at 0.500 ms and 25%, while the comparison with the columns prints as before. If the case is filtered out, skipped or failed, `FindResult` gives null and the breakdown is left out. No test needs to pin the times themselves; a `--quick` run that includes this case should show six rows under the new heading and no drawing failure.

@@ -70,6 +70,34 @@
 }
 KOVALIX_WIN_BENCH(BM_CanvasLabels);
 
+// The whole frame, then each of its parts. Every run makes a canvas of its own, as a frame does, so the
+// parts' times together need not equal the frame's.
+struct TScenePart {
+    const char* Name;
+    void (*Draw)(const TGraphScene& S, TCanvas& C);
+};
+constexpr TScenePart SceneParts[] = {
+    {"frame", [](const TGraphScene& S, TCanvas& C) { S.Draw(C); }},
+    {"clear", [](const TGraphScene&, TCanvas& C) { C.Clear({255, 255, 255, 255}); }},
+    {"area", [](const TGraphScene& S, TCanvas& C) { C.FillPath(S.Area, S.AreaBrush); }},
+    {"stroke", [](const TGraphScene& S, TCanvas& C) { C.StrokePath(S.Curve, S.CurvePen); }},
+    {"grid", [](const TGraphScene& S, TCanvas& C) { S.Grid(C); }},
+    {"labels", [](const TGraphScene& S, TCanvas& C) { S.Labels(C); }},
+};
+
+// The frame and its parts in turns, each on its own bitmap.
+void BM_CanvasGraphParts(TBenchState& State) {
+    const TGraphScene Scene;
+    std::vector<TBitmap32> Bitmaps(std::size(SceneParts), TBitmap32(WidthPx, HeightPx));
+    std::vector<TContender> Contenders;
+    for (size_t I = 0; I < Bitmaps.size(); ++I)
+        Contenders.push_back({SceneParts[I].Name, [&, I] { SceneParts[I].Draw(Scene, *CreateCanvas(Bitmaps[I])); }});
+    RunInTurns(State, Contenders);
+    for (const TBitmap32& B : Bitmaps) CheckDrawn(State, B, 0);
+    CheckDrawn(State, Bitmaps.front(), 0xFFFFFFFF);  // the frame must draw more than its white background
+}
+KOVALIX_WIN_BENCH(BM_CanvasGraphParts);
+
 // The same hour as one-pixel columns written straight into the pixels, without a rasteriser.
 void DrawColumns(const std::vector<TPointF>& Points, TBitmap32& B) {
     B.Fill({255, 255, 255, 255});
@@ -102,6 +130,14 @@
         std::printf("canvas graph / column graph, medians in turns: %.1f (%.2f ms / %.3f ms)\n",
                     Counter(*Both, "canvas/columns"), Counter(*Both, "canvas_us") / 1e3,
                     Counter(*Both, "columns_us") / 1e3);
+    if (const TBenchResult* Parts = FindResult(Results, "BM_CanvasGraphParts")) {
+        std::printf("graph frame by part, medians in turns:\n");
+        const double FrameUs = Counter(*Parts, "frame_us");
+        for (const TScenePart& Part : SceneParts) {
+            const double PartUs = Counter(*Parts, std::string(Part.Name) + "_us");
+            std::printf("  %-6s %.3f ms, %.0f%%\n", Part.Name, PartUs / 1e3, 100 * PartUs / FrameUs);
+        }
+    }
 });
 
 }  // namespace
